In the Mac target dialog, the bar between the folder tree and the list can only be dragged, so there is no quick way back to the tree's designed width. Double-clicking the bar should restore that width, and double-clicking again should bring back the user's own width.

TMacSplitter::MouseEvent gives a left double click no meaning of its own. A press records mStartX and mStartWidth and sets mDragging, and movement then resizes the tree. Someone who has dragged the tree too wide or too narrow has to find the designed width again by eye. Since the width is kept in mPanel2Width, which is probably also what gets remembered between runs, a bad width is likely to come back the next time the dialog opens.

I handle kMouseDouble in the splitter itself, because the bar already owns the width gesture and already writes mDialog->mPanel2Width. A reset button would take up space for something used rarely. A plain reset would be shorter, but it would discard a width the user chose on purpose, so I keep that width in a member and let the next double click return to it. The target is mDialog->Scale(kPanel2Width), so the result follows the screen's scale.

The delicate part is which width counts as the user's own. The pointer can move a pixel between the two clicks, and the first press has already begun a drag. If I compared the current mPanel2Width, a tree at 225 that slipped to 226 would look like a custom width. I therefore compare mStartWidth, the width at the press. This assumes that a press arrives before the double click, as is usual for window messages. I also clear mDragging, so that movement before the release does not resize the tree again. If no own width has been recorded yet, the tree simply stays at the designed width.

At 96 dpi, a drag from 225 to 265 followed by a double click leaves the tree at 265 under the present lines. With the new branch it goes to 225, and the next double click gives 265 again. A first double click at 225 with a one-pixel slip ends at 225 instead of 226. A test should pin down both cases through Panel2Width(), sending a press and a release before each double click. The own width lasts only as long as the splitter object, which seems enough for this gesture.

@@ -148,7 +148,8 @@
 }  // namespace
 
 // The bar between tree and list: the window's colour with a light blue line; dragging it resizes
-// the tree as it moves.
+// the tree as it moves. A double click gives the tree its designed width, and the next one brings
+// back the width it had before.
 class TMacSplitter : public TFrameControl {
  public:
   TMacSplitter(TDrawFrame* frame, TOpenMacExeDialog* dialog) : TFrameControl(frame), mDialog(dialog) {}
@@ -164,6 +165,18 @@
       mStartX = mouse->ScreenPt.X;
       mStartWidth = mDialog->mPanel2Width;
       mDragging = true;
+    } else if (mouse->Kind == kMouseDouble && mouse->Button == kButtonLeft) {
+      mDragging = false;
+      // The width at the press counts, not the current one: the pointer may have slipped by a pixel
+      // between the two clicks, and that is no width the user chose.
+      const int32_t designed = mDialog->Scale(kPanel2Width);
+      if (mStartWidth != designed) {
+        mOwnWidth = mStartWidth;
+        mDialog->mPanel2Width = designed;
+      } else {
+        mDialog->mPanel2Width = mOwnWidth > 0 ? mOwnWidth : designed;
+      }
+      mDialog->Layout();
     } else if (mouse->Kind == kMouseMove && mDragging && mouse->Captured) {
       // At 96 dpi a client width of 649 leaves 649 - 7 - 8 = 634 as the widest tree. Starting from
       // 225, a drag of 40 pixels to the right gives 265.
@@ -182,6 +195,8 @@
   TOpenMacExeDialog* mDialog;
   int32_t mStartX = 0;
   int32_t mStartWidth = 0;
+  // The tree's width before a double click reset it; 0 when there is none.
+  int32_t mOwnWidth = 0;
   bool mDragging = false;
 };
 
